mkdb's random data always comes from the same built-in seed, so nobody can ask for a different data set or name the one they used. Let the user choose the seed on the command line, refuse unusable values as bad arguments, and keep today's default.

The usage line of mkdb offers --force, --demo, --records and --today, and none of these touches the random seed. BuildOptions does have a seed field, a quint32 that defaults to 20120501 and is documented as being there so that a build can be repeated. The builder is therefore already prepared for other seeds, and only the command line stands in the way. Anyone who wants a second, different set of bulk records for a benchmark has to change the code.

I add a --seed option that takes a number and goes straight into o.seed. An alternative would be to draw a fresh seed on each run and print it, but that would change what an ordinary build writes and make two plain builds differ. With an explicit option, a run without --seed leaves the field alone and still uses 20120501. The help text takes that default from BuildOptions itself, so the two cannot drift apart.

The field is 32 bits wide and unsigned, so the value needs a range check before it is narrowed. I read it with toLongLong and accept 0 to 4294967295. Without the check, 4294967296 would silently become seed 0, and the user would get a data set other than the one named. Anything outside the range, or not a number, gets a message on stderr and exit code 2, which the header comment already assigns to bad arguments.

Today "--seed 7" is refused because the parser does not know the option; afterwards it sets o.seed to 7. "--seed abc" and "--seed=-1" both end with the new message and code 2. A test should pin down those refusals, the two ends of the range, and that giving 20120501 matches giving no seed. Such a comparison should also fix --today, because BuildOptions otherwise takes the current date. The seed probably has no effect when neither --demo nor --records is given, since the starter rows are likely fixed, so I do not treat that combination as an error.

@@ -1,5 +1,5 @@
 // Writes the delivered, encrypted fmy.dll.
-//   mkdb [--force] [--demo] [--records N] [--today YYYY-MM-DD] [FILE]
+//   mkdb [--force] [--demo] [--records N] [--today YYYY-MM-DD] [--seed N] [FILE]
 // Exit codes: 0 written, 1 could not write, 2 bad arguments.
 #include "data/Database.h"
 #include "data/DbBuilder.h"
@@ -59,6 +59,9 @@
     p.addOption({QStringLiteral("records"), QStringLiteral("Add N records (at most 10000000) over twenty years."),
                  QStringLiteral("N")});
     p.addOption({QStringLiteral("today"), QStringLiteral("The last day of demo data."), QStringLiteral("date")});
+    p.addOption({QStringLiteral("seed"),
+                 QStringLiteral("Random seed of the generated records (default %1).").arg(BuildOptions().seed),
+                 QStringLiteral("N")});
     p.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Output file (default fmy.dll)."));
     p.process(app);
 
@@ -82,6 +85,19 @@
             std::fprintf(stderr, "mkdb: --today needs a date YYYY-MM-DD, not \"%s\"\n", qPrintable(value));
             return 2;
         }
+    }
+    if (p.isSet(QStringLiteral("seed"))) {
+        // All that BuildOptions::seed can hold; more would be cut to another seed.
+        constexpr long long kMaxSeed = 4'294'967'295;
+        const QString value = p.value(QStringLiteral("seed"));
+        bool ok = false;
+        const long long seed = value.toLongLong(&ok);
+        if (!ok || seed < 0 || seed > kMaxSeed) {
+            std::fprintf(stderr, "mkdb: --seed needs a whole number from 0 to %lld, not \"%s\"\n", kMaxSeed,
+                         qPrintable(value));
+            return 2;
+        }
+        o.seed = quint32(seed);
     }
     // A second name is a typing slip (a missing option dash, a path with a
     // blank): writing only the first would leave the user guessing.
